Rotation tests for the printer engine lean to one side. The right quarter turn is pinned byte for byte, while the left one is missing from the two-call page and barcode cases. Bottom-to-top pages are absent from the half-turn and wrapping cases, and nothing goes straight from one turn to another. A mistake in the less covered turns could pass unnoticed.

Please cover these gaps, including vertical alignment and clipping, line spacing under turned pages, refused turns, and transactions holding both quarter turns. Keep every existing check; the two-call test may get a direction-neutral name.

The test for a quarter turn that collects two calls rotates with `PTR_RP_RIGHT90` and compares the tail of the sent block with a fixed byte array holding `ESC T '3'`. Its name even says Direction3. The barcode test has the same bias, because it searches for one constant marker, `ESC T '3'`, and both of its rows turn right. A left turn that sent the wrong direction would pass both tests.

The left turn does have a known direction. The sideways-page test that starts on a page already expects `'3'` for right and `'1'` for left, with everything else in the two pages equal. I can therefore state the left expectations without guessing: the direction byte changes and the other bytes stay the same.

For the two-call test I turn the body into a table with a right and a left row. Take `ABC` followed by `DE\n`. The present lines expect 27 bytes for a right turn: `ESC L`, `ESC W` with width 576 and height 120, `ESC T '3'`, the five letters, `ESC J 36`, `ESC T '0'` and `FF`. The new lines expect the same 27 bytes for that input, and for a left turn they expect `'1'` in place of `'3'`. The checks for one `ESC L`, the normal `RotateSpecial` and no quarter turn left in force now run for both rows.

The part from `ESC T` to `FF` is needed in several tests, so I build it in a small helper, `SidewaysLine`, which takes the direction and the text. The page size stays outside the helper. The height depends on how the text was collected, and I do not want the other tests to claim a height that the present checks give no basis for. I considered decoding these blocks into the readable layout strings, but raw bytes also pin whether the direction is sent as a digit, which matters for a printer command.

Going straight from one turn to another is a separate path from ending a turn with `PTR_RP_NORMAL`. The declaration of `SetRotation` says that a quarter turn first prints the sideways page collected so far. So after a right turn, `AB\n` and then a left turn, I expect one block containing the right page. `CD\n` must then be collected without a second block, and returning to normal must send the left page as block two. I also check that the second block does not contain the first page again, because a buffer that is not emptied is the likeliest mistake here.

A half turn after a quarter turn behaves differently afterwards, because upside-down standard printing is not collected. The sideways page has to go out first, and the following `CD\n` then prints at once as its own block, with its last `ESC {` argument equal to 1. I read the final state instead of the whole list, since the number of settings sent in front of a job probably depends on what was pending.

In the barcode test the marker has to follow the row, so the row carries its direction and `turned` is built inside the loop. The two left rows expect the same page counts as the right rows: one page when the barcode turns with the text, two when it stays upright. The comparison of the barcode's position with the turned page's start keeps its meaning, because it now searches for the direction of the turn under test.

Among the refused turns, the left capability is tested only together with the bitmap bit, and the right one only without an object bit. I add the plain left turn, both quarter turns with the barcode bit, the left turn with the unknown bit, and the left turn on the journal station. A further test takes away one capability at a time and tries all three turns. Only the matching turn may be refused, which would catch a capability index wired to the wrong turn. Each pass restores the capability before the next one starts.

Half turns on a page need the fourth direction. The present rows show direction 0 going to 2, 2 going to 0 and 3 going to 1, with the page's own value restored at the end. Bottom to top is therefore `T1`, then `T3` for the turned text, then `T1` before the page is printed. The sideways page started before any page text also gets a left row that mirrors the right one.

The wrapping table has a single vertical row, top to bottom, where 25 characters fill the 300-dot height and `Z` opens the next line. Bottom to top should wrap at the same character with `T1`, and right to left should wrap along a 300-dot width with `T2`. With 25 characters in 300 dots, a character is 12 dots wide.

Alignment on a vertical page is where a mix-up of width and height would show most clearly. For an area 100 wide and 300 high, `ABC` is 36 dots, so right alignment must start at 264. `ABCD` is 48 dots, so centring must start at 126. An engine that aligned within the width would give 64 and 26 instead. Clipping follows the other side: with an area 72 dots wide, two 36-dot lines fit and the third and fourth are dropped.

Line spacing uses a finer vertical pitch, so 36 and 72 tell the two orientations apart. `IsInRotate90Mode` is true for either quarter turn and for a vertical page, while a half turn does not enter into it. So an upside-down page stays at 72 when it prints across and at 36 when it is vertical, and a quarter turn on any page gives 36. I set a real print area at the start of this test, since turning a page with an empty area is a different question that I do not want to mix in.

In a transaction, `PrintCollectedPage` is documented as collecting the page instead of sending it. Two opposite quarter turns must therefore leave the port untouched until the transaction ends, and then arrive in one block, each page once and in the order printed. Ending the transaction while the second turn is still in force also has to leave `RotateSpecial` normal and no quarter turn active. I run both orders, so neither direction depends on being first.

All of this stays within the test file and uses the fixture's existing calls. The one visible change to what exists is the name of the two-call test, which can no longer mention direction 3 once it covers both, so anyone filtering on the old name has to use the new one. The vertical clipping and the change from a quarter to a half turn are the expectations I infer most, from the neighbouring cases and the declarations, so those are the first results to look at when the suite runs.

@@ -91,6 +91,16 @@
   return at == block.end() ? Bytes() : Bytes(at + 2, block.end());
 }
 
+// One line on a sideways page, from the page's ESC T on: the direction ('3' for a right
+// turn, '1' for a left one), the text, its 36-dot feed, and direction 0 before the FF.
+Bytes SidewaysLine(BYTE direction, const std::string& text) {
+  Bytes line = {0x1B, 'T', direction};
+  line.insert(line.end(), text.begin(), text.end());
+  const Bytes end = {0x1B, 'J', 36, 0x1B, 'T', '0', 0x0C};
+  line.insert(line.end(), end.begin(), end.end());
+  return line;
+}
+
 class Rotation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,22 +145,102 @@
   LayoutEngine engine;
 };
 
-TEST_F(Rotation, QuarterTurnCollectsTwoCallsIntoOnePageInDirection3) {
-  ASSERT_EQ(Rotate(PTR_RP_RIGHT90), 0);
-  ASSERT_EQ(Print(L"ABC"), 0);
-  ASSERT_EQ(Print(L"DE\n"), 0);
-  EXPECT_TRUE(port->Blocks().empty());  // collected, not printed
-  ASSERT_EQ(Rotate(PTR_RP_NORMAL), 0);
-  const auto blocks = port->Blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  // The line goes on across the calls; the page is its 60 dots plus the 60-dot margin.
-  const Bytes page = {0x1B, 'L', 0x1B, 'W', 0, 0, 0, 0, 0x40, 0x02, 120, 0, 0x1B, 'T', '3',
-                      'A', 'B', 'C', 'D', 'E', 0x1B, 'J', 36, 0x1B, 'T', '0', 0x0C};
-  ASSERT_GE(blocks[0].size(), page.size());
-  EXPECT_EQ(Bytes(blocks[0].end() - static_cast<long>(page.size()), blocks[0].end()), page);
-  EXPECT_EQ(Count(blocks[0], {0x1B, 'L'}), 1u);
-  EXPECT_EQ(Number(PIDXPtr_RotateSpecial), PTR_RP_NORMAL);
-  EXPECT_EQ(engine.QuarterTurned(), 0);
+TEST_F(Rotation, QuarterTurnCollectsTwoCallsIntoOnePageInItsDirection) {
+  struct Row {
+    const char* name;
+    LONG rotation;
+    BYTE direction;
+  } rows[] = {
+      {"Right", PTR_RP_RIGHT90, '3'},
+      {"Left", PTR_RP_LEFT90, '1'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Rotate(row.rotation), 0);
+    ASSERT_EQ(Print(L"ABC"), 0);
+    ASSERT_EQ(Print(L"DE\n"), 0);
+    EXPECT_TRUE(port->Blocks().empty());  // collected, not printed
+    ASSERT_EQ(Rotate(PTR_RP_NORMAL), 0);
+    const auto blocks = port->Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    // The line goes on across the calls; the page is its 60 dots plus the 60-dot margin.
+    Bytes page = {0x1B, 'L', 0x1B, 'W', 0, 0, 0, 0, 0x40, 0x02, 120, 0};
+    const Bytes line = SidewaysLine(row.direction, "ABCDE");
+    page.insert(page.end(), line.begin(), line.end());
+    ASSERT_GE(blocks[0].size(), page.size());
+    EXPECT_EQ(Bytes(blocks[0].end() - static_cast<long>(page.size()), blocks[0].end()), page);
+    EXPECT_EQ(Count(blocks[0], {0x1B, 'L'}), 1u);
+    EXPECT_EQ(Number(PIDXPtr_RotateSpecial), PTR_RP_NORMAL);
+    EXPECT_EQ(engine.QuarterTurned(), 0);
+    port->ClearWritten();
+  }
+}
+
+// Turning the other way prints the page collected so far and starts another one.
+TEST_F(Rotation, TurningTheOtherWayPrintsTheFirstPageAndStartsAnother) {
+  struct Row {
+    const char* name;
+    LONG first;
+    BYTE firstDirection;
+    LONG second;
+    BYTE secondDirection;
+  } rows[] = {
+      {"RightThenLeft", PTR_RP_RIGHT90, '3', PTR_RP_LEFT90, '1'},
+      {"LeftThenRight", PTR_RP_LEFT90, '1', PTR_RP_RIGHT90, '3'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes firstPage = SidewaysLine(row.firstDirection, "AB");
+    const Bytes secondPage = SidewaysLine(row.secondDirection, "CD");
+    ASSERT_EQ(Rotate(row.first), 0);
+    ASSERT_EQ(Print(L"AB\n"), 0);
+    EXPECT_TRUE(port->Blocks().empty());
+    ASSERT_EQ(Rotate(row.second), 0);
+    ASSERT_EQ(port->Blocks().size(), 1u);
+    EXPECT_EQ(Count(port->Blocks()[0], firstPage), 1u);
+    EXPECT_EQ(Number(PIDXPtr_RotateSpecial), row.second);
+    EXPECT_EQ(engine.QuarterTurned(), 1);
+    ASSERT_EQ(Print(L"CD\n"), 0);
+    EXPECT_EQ(port->Blocks().size(), 1u);  // the second page is being collected
+    ASSERT_EQ(Rotate(PTR_RP_NORMAL), 0);
+    const auto blocks = port->Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Count(blocks[1], secondPage), 1u);
+    EXPECT_EQ(Count(blocks[1], firstPage), 0u);
+    EXPECT_EQ(engine.QuarterTurned(), 0);
+    port->ClearWritten();
+  }
+}
+
+// A half turn ends the sideways page too; what follows prints at once, upside down.
+TEST_F(Rotation, HalfTurnAfterAQuarterTurnPrintsThePageFirst) {
+  struct Row {
+    const char* name;
+    LONG rotation;
+    BYTE direction;
+  } rows[] = {
+      {"Right", PTR_RP_RIGHT90, '3'},
+      {"Left", PTR_RP_LEFT90, '1'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Rotate(row.rotation), 0);
+    ASSERT_EQ(Print(L"AB\n"), 0);
+    ASSERT_EQ(Rotate(PTR_RP_ROTATE180), 0);
+    ASSERT_EQ(port->Blocks().size(), 1u);
+    EXPECT_EQ(Count(port->Blocks()[0], SidewaysLine(row.direction, "AB")), 1u);
+    EXPECT_EQ(engine.QuarterTurned(), 0);
+    EXPECT_EQ(Number(PIDXPtr_RotateSpecial), PTR_RP_ROTATE180);
+    ASSERT_EQ(Print(L"CD\n"), 0);
+    const auto blocks = port->Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Count(blocks[1], {'C', 'D', 0x0A}), 1u);
+    const std::vector<int> states = UpsideDownStates(blocks[1]);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), 1);
+    ASSERT_EQ(Rotate(PTR_RP_NORMAL), 0);
+    port->ClearWritten();
+  }
 }
 
 TEST_F(Rotation, AFailedWriteOfTheSidewaysPageIsReported) {
@@ -167,15 +257,19 @@
   struct Row {
     const char* name;
     LONG rotation;
+    BYTE direction;  // of the sideways page
     size_t pages;
     bool insideTurnedPage;
   } rows[] = {
-      {"TurnedWithText", PTR_RP_BARCODE | PTR_RP_RIGHT90, 1, true},
-      {"KeptUpright", PTR_RP_RIGHT90, 2, false},
-  };
-  const Bytes turned = {0x1B, 'T', '3'}, barcode = {0x1D, 'k'};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+      {"TurnedRightWithText", PTR_RP_BARCODE | PTR_RP_RIGHT90, '3', 1, true},
+      {"KeptUprightUnderRight", PTR_RP_RIGHT90, '3', 2, false},
+      {"TurnedLeftWithText", PTR_RP_BARCODE | PTR_RP_LEFT90, '1', 1, true},
+      {"KeptUprightUnderLeft", PTR_RP_LEFT90, '1', 2, false},
+  };
+  const Bytes barcode = {0x1D, 'k'};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes turned = {0x1B, 'T', row.direction};
     ASSERT_EQ(Rotate(row.rotation), 0);
     ASSERT_EQ(Print(L"ITEM\n"), 0);
     ASSERT_EQ(Barcode(), 0);
@@ -205,7 +299,14 @@
       {"RightWithoutCapability", 2, PTR_RP_RIGHT90, PIDXPtr_CapRecRight90, OPOS_E_ILLEGAL, 0},
       {"LeftWithoutCapability", 2, PTR_RP_BITMAP | PTR_RP_LEFT90, PIDXPtr_CapRecLeft90, OPOS_E_ILLEGAL, 0},
       {"UpsideDownWithoutCapability", 2, PTR_RP_ROTATE180, PIDXPtr_CapRecRotate180, OPOS_E_ILLEGAL, 0},
+      {"UnknownObjectBitLeft", 2, 0x4000 | PTR_RP_LEFT90, 0, OPOS_E_ILLEGAL, 0},
+      {"PlainLeftWithoutCapability", 2, PTR_RP_LEFT90, PIDXPtr_CapRecLeft90, OPOS_E_ILLEGAL, 0},
+      {"BarcodeRightWithoutCapability", 2, PTR_RP_BARCODE | PTR_RP_RIGHT90, PIDXPtr_CapRecRight90,
+       OPOS_E_ILLEGAL, 0},
+      {"BarcodeLeftWithoutCapability", 2, PTR_RP_BARCODE | PTR_RP_LEFT90, PIDXPtr_CapRecLeft90,
+       OPOS_E_ILLEGAL, 0},
       {"JournalStation", 1, PTR_RP_RIGHT90, 0, OPOS_E_EXTENDED, 300},
+      {"JournalStationLeft", 1, PTR_RP_LEFT90, 0, OPOS_E_EXTENDED, 300},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -226,6 +327,30 @@
   }
 }
 
+// A capability the printer lacks refuses its own turn and leaves the other two.
+TEST_F(Rotation, AMissingCapabilityRefusesItsOwnTurnAlone) {
+  struct Turn {
+    const char* name;
+    LONG rotation, capability;
+  } turns[] = {
+      {"Right", PTR_RP_RIGHT90, PIDXPtr_CapRecRight90},
+      {"Left", PTR_RP_LEFT90, PIDXPtr_CapRecLeft90},
+      {"UpsideDown", PTR_RP_ROTATE180, PIDXPtr_CapRecRotate180},
+  };
+  for (const Turn& missing : turns) {
+    SCOPED_TRACE(missing.name);
+    engine.SetCapabilityValue(missing.capability, 0);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      const bool refused = turn.capability == missing.capability;
+      EXPECT_EQ(Rotate(turn.rotation), refused ? OPOS_E_ILLEGAL : 0);
+      EXPECT_EQ(Number(PIDXPtr_RotateSpecial), refused ? PTR_RP_NORMAL : turn.rotation);
+      ASSERT_EQ(Rotate(PTR_RP_NORMAL), 0);
+    }
+    engine.SetCapabilityValue(missing.capability, 1);
+  }
+}
+
 // Every ESC { of the job, in order: the pending setting in front, the job-opening block,
 // and what an object around the text switches.
 TEST_F(Rotation, UpsideDownReachesTextAndObjectsRestoreIt) {
@@ -263,6 +388,7 @@
       {"LeftToRight", PTR_PD_LEFT_TO_RIGHT, PTR_RP_ROTATE180, false, "[0,0,300,100]^36@0AB/T2^36@0CD/T0|"},
       {"RightToLeft", PTR_PD_RIGHT_TO_LEFT, PTR_RP_ROTATE180, false, "T2[0,0,300,100]^36@0AB/T0^36@0CD/T2|"},
       {"TopToBottom", PTR_PD_TOP_TO_BOTTOM, PTR_RP_ROTATE180, false, "T3[0,0,300,100]^36@0AB/T1^36@0CD/T3|"},
+      {"BottomToTop", PTR_PD_BOTTOM_TO_TOP, PTR_RP_ROTATE180, false, "T1[0,0,300,100]^36@0AB/T3^36@0CD/T1|"},
       {"BarcodeTurnedWithThePage", PTR_PD_LEFT_TO_RIGHT, PTR_RP_BARCODE | PTR_RP_ROTATE180, true,
        "[0,0,300,100]^36@0AB/T2^0^0/@0<bars>^36@0CD/T0|"},
       // Placed in the page's own direction, the turn resumed after it.
@@ -312,6 +438,7 @@
       {"Left", PTR_RP_LEFT90, L"AB\n", sidewaysPage('1'), "[0,0,300,100]^36@0AB/T0|"},
       // The print area is still the page's, not the sideways page's.
       {"RightBeforeAnyPageText", PTR_RP_RIGHT90, nullptr, sidewaysPage('3'), "[0,0,300,100]T0|"},
+      {"LeftBeforeAnyPageText", PTR_RP_LEFT90, nullptr, sidewaysPage('1'), "[0,0,300,100]T0|"},
   };
   ASSERT_EQ(SetArea(L"0,0,300,100"), 0);
   for (const Row& row : rows) {
@@ -357,6 +484,18 @@
       // Top to bottom: lines run along the 300-dot height.
       {"VerticalWrapsAlongTheHeight", L"0,0,100,300", 0, 4, L"ABCDEFGHIJKLMNOPQRSTUVWXYZab",
        "T3[0,0,100,300]^36@0ABCDEFGHIJKLMNOPQRSTUVWXY/@0Zab"},
+      {"BottomToTopWrapsAlongTheHeight", L"0,0,100,300", 0, 2, L"ABCDEFGHIJKLMNOPQRSTUVWXYZab",
+       "T1[0,0,100,300]^36@0ABCDEFGHIJKLMNOPQRSTUVWXY/@0Zab"},
+      {"RightToLeftWrapsAlongTheWidth", L"0,0,300,100", 0, 3, L"ABCDEFGHIJKLMNOPQRSTUVWXYZab",
+       "T2[0,0,300,100]^36@0ABCDEFGHIJKLMNOPQRSTUVWXY/@0Zab"},
+      // Aligned along the 300-dot height as well, not in the 100-dot width.
+      {"VerticalRightAligned", L"0,0,100,300", 0, 4, L"\x1b|rAABC\n",
+       "T3[0,0,100,300]^36@264ABC/"},
+      {"VerticalCentred", L"0,0,100,300", 0, 2, L"\x1b|cAABCD\n",
+       "T1[0,0,100,300]^36@126ABCD/"},
+      // Vertical lines follow each other across the width, so that is where they run out.
+      {"VerticalLinesPastTheWidthDropped", L"0,0,72,300", 0, 4, L"L1\nL2\nL3\nL4",
+       "T3[0,0,72,300]^36@0L1/@0L2/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -372,6 +511,7 @@
 }
 
 TEST_F(Rotation, LineSpacingCountsHorizontalDotsWhenLinesRunAlongThePaper) {
+  ASSERT_EQ(SetArea(L"0,0,300,100"), 0);
   engine.SetVerticalPitch(0.0625f);
   struct Row {
     const char* name;
@@ -385,6 +525,15 @@
       {"PageAcross", PTR_RP_NORMAL, PTR_PD_RIGHT_TO_LEFT, true, 72},
       {"PageBottomToTop", PTR_RP_NORMAL, PTR_PD_BOTTOM_TO_TOP, true, 36},
       {"PageTopToBottom", PTR_RP_NORMAL, PTR_PD_TOP_TO_BOTTOM, true, 36},
+      {"PageLeftToRight", PTR_RP_NORMAL, PTR_PD_LEFT_TO_RIGHT, true, 72},
+      {"QuarterTurnRight", PTR_RP_RIGHT90, 1, false, 36},
+      // A half turn keeps the lines of a page running the way they did.
+      {"UpsideDownPageAcross", PTR_RP_ROTATE180, PTR_PD_LEFT_TO_RIGHT, true, 72},
+      {"UpsideDownPageBottomToTop", PTR_RP_ROTATE180, PTR_PD_BOTTOM_TO_TOP, true, 36},
+      {"UpsideDownPageTopToBottom", PTR_RP_ROTATE180, PTR_PD_TOP_TO_BOTTOM, true, 36},
+      // A quarter turn prints a sideways page, whatever the direction of the page around it.
+      {"QuarterTurnOnAPageAcross", PTR_RP_LEFT90, PTR_PD_LEFT_TO_RIGHT, true, 36},
+      {"QuarterTurnOnAVerticalPage", PTR_RP_RIGHT90, PTR_PD_BOTTOM_TO_TOP, true, 36},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -435,6 +584,39 @@
     EXPECT_EQ(UpsideDownStates(blocks[0]), row.states);
     EXPECT_EQ(Number(PIDXPtr_RotateSpecial), PTR_RP_NORMAL);
     EXPECT_EQ(engine.PageModeOn(), 0);
+    EXPECT_EQ(engine.QuarterTurned(), 0);
+    port->ClearWritten();
+  }
+}
+
+// In a transaction each quarter turn still makes its own page; both wait for the end.
+TEST_F(Rotation, TransactionKeepsThePagesOfBothQuarterTurnsInOrder) {
+  struct Row {
+    const char* name;
+    LONG first, second;
+    Bytes firstPage, secondPage;
+  } rows[] = {
+      {"RightThenLeft", PTR_RP_RIGHT90, PTR_RP_LEFT90, SidewaysLine('3', "AB"), SidewaysLine('1', "CD")},
+      {"LeftThenRight", PTR_RP_LEFT90, PTR_RP_RIGHT90, SidewaysLine('1', "AB"), SidewaysLine('3', "CD")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Transaction(PTR_TP_TRANSACTION), 0);
+    ASSERT_EQ(Rotate(row.first), 0);
+    ASSERT_EQ(Print(L"AB\n"), 0);
+    ASSERT_EQ(Rotate(row.second), 0);
+    ASSERT_EQ(Print(L"CD\n"), 0);
+    EXPECT_TRUE(port->Blocks().empty());
+    ASSERT_EQ(Transaction(PTR_TP_NORMAL), 0);
+    const auto blocks = port->Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    const Bytes& block = blocks[0];
+    EXPECT_EQ(Count(block, row.firstPage), 1u);
+    EXPECT_EQ(Count(block, row.secondPage), 1u);
+    const auto first = std::search(block.begin(), block.end(), row.firstPage.begin(), row.firstPage.end());
+    const auto second = std::search(block.begin(), block.end(), row.secondPage.begin(), row.secondPage.end());
+    EXPECT_TRUE(first < second);
+    EXPECT_EQ(Number(PIDXPtr_RotateSpecial), PTR_RP_NORMAL);
     EXPECT_EQ(engine.QuarterTurned(), 0);
     port->ClearWritten();
   }
